Some regular files on Linux, such as /proc/<pid>/pagemap, accept a read only when its position and size are multiples of their entry size, and answer EINVAL otherwise. ReadFileAt reports that refusal as Error::EndOfData with no bytes, so a caller asking for 8 bytes at position 4 is told the file has ended although the data is there. A read of such a regular file should deliver the requested bytes at any position and size. Bytes outside the range must not reach dest. Devices should keep their present answer, because their positions need not count bytes.

ReadRange hands the caller's position and remaining size straight to pread and then sorts the outcome. EINTR repeats the call, while a return of 0 or one of EINVAL, EOVERFLOW and ENXIO becomes Error::EndOfData. For EINVAL the comment gives the reason as a position beyond what the file can hold. That is one meaning of EINVAL, but not the only one.

Linux has regular files that are really tables of fixed-size entries. /proc/<pid>/pagemap has 8-byte entries and refuses a read whose position or size is not a multiple of 8. The refusal is also EINVAL, so it lands in the same branch as the end of the file. The caller cannot tell the two apart, and the answer is wrong, because the bytes exist and an aligned request would return them. ReadFileAt promises a read at a byte position, so the alignment rule should be met here and not by its callers.

Take position 4 and size 8 on pagemap. Today pread gets a size of 8 at offset 4, fails with EINVAL, and the result is EndOfData with bytesRead at 0. In the new code that first refusal sets wholeBlocks and the loop goes round again. ReadBlocks computes a lead of 4, reads 4096 bytes at offset 0 into a local block, and copies bytes 4 to 11 to out. It returns 8, the loop ends, and the error stays None.

A longer range shows the other path. With position 4001 and size 5000, the first block yields the 95 bytes from 4001 to 4095. The next offset is 4096 with 4905 bytes left, so one whole block of 4096 bytes is read directly into out. The last 809 bytes come from a block read aside at 8192. The sum is 5000. Reading the covered blocks directly matters for large requests, because otherwise each 4 KiB would cost a separate call and a copy.

I could ask for the exact entry size, but nothing in fstat reports it reliably, and a list of known paths would be brittle. A 4096-byte block is a multiple of every power-of-two entry size up to 4096, so it covers the 8-byte entries without naming any file. I also considered always reading in whole blocks. That would put an extra copy and extra calls on ordinary files, which accept any position, so I prefer to switch only after a refusal.

The retry has to be limited to regular files. In a character device the position need not be a byte offset: the msr device, for example, uses it as a register number. Rounding such a position down to a block boundary would return data from somewhere else and call it a success, which is worse than the present failure. ReadRange therefore takes a regular argument, and a device that answers EINVAL still ends in EndOfData. The call for an unsplit read passes S_ISREG(st.st_mode). FilePartRun passes true, since the header documents that only regular files are read in parts.

A genuine out-of-range position must still come out as EndOfData. If the direct pread fails with EINVAL for that reason, ReadBlocks either gets EINVAL again or reads no byte at or past the lead. In the first case wholeBlocks is already set, so the retry condition is false and the old branch takes the error. In the second case ReadBlocks returns 0, which the same branch also maps to EndOfData. The flag is never cleared within a call, so the switch happens at most once and cannot loop. The price is one additional pread before such a failure is reported.

ReadBlocks keeps the contract of pread: a byte count, 0 at the end, or -1 with errno untouched. This lets the existing checks after the call work for both ways of reading, including the repeat on EINTR. The local block also protects dest. If a table ends inside the block, only the bytes between the lead and the end are copied, so bytes of dest past bytesRead are not written by this path. Reading directly into out with a rounded-up size would overrun the caller's buffer.

One thing still has to be checked on the caller's side. The acquisition code also asks RegularFileSize, and procfs files usually report a size of 0, so a caller that trims its request to that size probably will not reach this path. That is a separate question from what ReadFileAt itself delivers.

A test can use /proc/self/pagemap, skipped where the file cannot be opened. It should read an aligned span around the entry of a touched page, then read an odd position and an odd size inside that span and compare the bytes. A second range should cross two block boundaries, so that both paths in ReadBlocks run. A guard pattern after the requested size should stay intact. An ordinary file read past its end should still give EndOfData.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "os/linux/CopyThreads.h"
 
@@ -16,17 +18,49 @@
 
 namespace {
 
-// Reads size bytes at position with as many calls as it takes, until the end of the file.
-FileReadResult ReadRange(int fd, uint64_t position, unsigned char* out, std::size_t size) {
+// Some regular files, such as /proc/<pid>/pagemap, serve whole entries only: they refuse a read
+// with EINVAL unless its position and size are multiples of the entry size. A block of this size
+// holds a whole number of entries of any power-of-two size up to its own.
+constexpr std::size_t kBlockSize = 4096;
+
+// Like pread, but asks the file for whole blocks only. Blocks that lie wholly in the range are
+// read straight into out; a block that the range covers in part is read aside and only the bytes
+// in the range are copied. Returns the bytes placed at out, which can be fewer than size, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadBlocks(int fd, unsigned char* out, std::size_t size, off_t at) {
+  const std::size_t lead = static_cast<std::size_t>(at) % kBlockSize;
+  if (lead == 0 && size >= kBlockSize) return pread(fd, out, size - size % kBlockSize, at);
+  std::array<unsigned char, kBlockSize> block{};
+  const ssize_t n = pread(fd, block.data(), block.size(), at - static_cast<off_t>(lead));
+  if (n < 0) return n;
+  const std::size_t held = static_cast<std::size_t>(n);
+  if (held <= lead) return 0;  // the file ends before the range starts
+  const std::size_t copied = std::min(size, held - lead);
+  std::memcpy(out, block.data() + lead, copied);
+  return static_cast<ssize_t>(copied);
+}
+
+// Reads size bytes at position with as many calls as it takes, until the end of the file. When a
+// regular file refuses the position or size as they are, the rest is read in whole blocks. A
+// device is not asked again: its positions need not count bytes, so they cannot be rounded.
+FileReadResult ReadRange(int fd, bool regular, uint64_t position, unsigned char* out,
+                         std::size_t size) {
   FileReadResult result;
+  bool wholeBlocks = false;
   while (result.bytesRead < size) {
     if (position + result.bytesRead > static_cast<uint64_t>(INT64_MAX)) {
       result.error = Error::EndOfData;
       break;
     }
     const off_t at = static_cast<off_t>(position + result.bytesRead);
-    const ssize_t n = pread(fd, out + result.bytesRead, size - result.bytesRead, at);
+    unsigned char* const to = out + result.bytesRead;
+    const std::size_t left = size - result.bytesRead;
+    const ssize_t n = wholeBlocks ? ReadBlocks(fd, to, left, at) : pread(fd, to, left, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINVAL && regular && !wholeBlocks) {
+      wholeBlocks = true;  // perhaps a file of whole entries; if not, the next call fails as well
+      continue;
+    }
     if (n == 0 || (n < 0 && (errno == EINVAL || errno == EOVERFLOW || errno == ENXIO))) {
       result.error = Error::EndOfData;  // end of file, or a position beyond what the file can hold
       break;
@@ -51,7 +85,7 @@
 
 void FilePartRun(void* records, unsigned i) {
   FilePart& p = static_cast<FilePart*>(records)[i];
-  p.read = ReadRange(p.fd, p.position, p.out, p.size);
+  p.read = ReadRange(p.fd, true, p.position, p.out, p.size);  // only regular files are split
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
                             ? PlanCopy(position, size)
                             : CopyPlan{};
   if (plan.parts <= 1) {
-    result = ReadRange(fd, position, out, size);
+    result = ReadRange(fd, S_ISREG(st.st_mode), position, out, size);
     result.opened = true;
   } else {
     std::array<FilePart, kCopyPartsMaximum> part{};
